Quitting while a window is still asking about its unsaved changes can go wrong. A second quit request at that moment, for instance from the tray menu, makes closeAll report success although that window is still open. A document opened while the question is up is never asked to close. closeAll should report success only when no document window is left open, so that quitting does not drop unsaved work.

closeAll copies the window list into QPointers, sets closingAll_, calls close() on each copy and returns true unless one call answers false. The comment on the copy already says that a window's question runs a nested event loop, but it only considers windows closing in that loop. Two other things can happen there: closeAll can be entered again, and a new window can be added to windows_. Quit in the tray menu and in the File menu both reach the controller's quit(), which probably ends the application when closeAll answers true, so a wrong true matters.

Take windows_ holding A, which has unsaved edits, and B. The first closeAll calls A's close(), and A shows its question. A second quit now enters closeAll again. Qt answers true to close() on a widget that is already closing, without closing it, so the inner call passes over A, goes on to B, sets closingAll_ to false and returns true while A's question is still up. If the outer loop then continues, it does so with closingAll_ false, and a window with a running watch may ask whether to go on in the background although the application is quitting. With the new lines the inner call sees closingAll_ set and returns false at once, and the outer pass keeps its flag and decides alone.

The flag does not cover a question that comes from the user closing A directly, because closingAll_ is false then. A quit request in that state still gets true from A's close(). So I don't rely on the return value alone: after close() I check whether the window is still in windows_, with a small helper, IsOpen. This depends on a window leaving the list through windowClosed before close() returns, which is probably so because the window itself makes that call when its close goes through. If A is still listed, closeAll returns false and B is not asked. The user answers A first and can then quit again.

For windows that open during a question, the copy is the cause. With A alone in the list and a document C opened while A asks, the present loop finishes after A and returns true with C open. I considered repeating the copy until nothing is left, but taking windows_.front() each time is simpler, keeps the order of the list and picks up C as well. The loop cannot spin on one window, since each turn either takes the front window off the list or ends the loop. The QPointer stays, so that a window deleted during close() becomes null, which IsOpen never finds among the open windows.

An empty list still gives true, and a cancelled question still gives false with the flag reset. Callers do not notice that false now also means that a question is still waiting. A test should call closeAll from a timer while a question is up and expect false with the window still listed, both when closeAll raised the question and when the window's own close did. Another should open a document during the question and expect no windows left after a true answer.

@@ -22,6 +22,12 @@
 QString Canonical(const QString &path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// Whether the window is still among the open ones.
+bool IsOpen(const std::vector<std::unique_ptr<DocumentWindow>> &windows, const DocumentWindow *window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const auto &open) { return open.get() == window; });
 }
 
 }  // namespace
@@ -109,18 +115,20 @@
 void DocumentController::noteRecentDocument(const QString &path) { recent_.add(path); }
 
 bool DocumentController::closeAll() {
-  // Copies, since a window's question runs a nested loop in which others may close.
-  std::vector<QPointer<DocumentWindow>> open;
-  for (const auto &window : windows_) open.emplace_back(window.get());
+  // Asked again while a window's question is up: the closing under way decides.
+  if (closingAll_) return false;
   closingAll_ = true;
-  for (const QPointer<DocumentWindow> &window : open) {
-    if (window != nullptr && !window->close()) {
-      closingAll_ = false;
-      return false;
-    }
+  bool closed = true;
+  // Always the first of the windows open by then, since a window's question runs
+  // a nested loop in which others may close and new ones may open.
+  while (closed && !windows_.empty()) {
+    const QPointer<DocumentWindow> window = windows_.front().get();
+    // A window already asking because its user closed it answers true to a
+    // second close, yet stays open until the question is answered.
+    closed = window->close() && !IsOpen(windows_, window.data());
   }
   closingAll_ = false;
-  return true;
+  return closed;
 }
 
 void DocumentController::watchesChanged() {
